When a tone-mapping kernel strays too far from its expected picture, the failure gives only the largest difference, the kernel name and sometimes the setting. It does not say whether one sample or the whole picture is off, or whether the fault sits at a border, in a band of rows or inside.

Make these tolerance checks say how many samples are too far off, which region they cover, and where the largest difference is, with both values. Pictures with different sample counts should fail. The allowed differences stay as they are, and the report itself needs a test.

Compare walks two sample vectors and keeps one number, the largest absolute difference, in Deviation::maxAbs. Each check then asserts that this number is at most 2, or at most 3 in the check that runs over several compression values. That is enough to decide pass or fail, but everything else the loop sees is discarded.

The cost shows only when a check fails. EXPECT_LE prints the two numbers, and the streamed text adds the kernel name and, in some checks, the parameter set, the panorama flag or the compression. Someone reading "40 vs 2" for one kernel still has to write a temporary loop to learn which pixel is wrong.

Position matters a great deal for this kind of code. The comment above the larger-picture check says that both the walk over inside pixels and the clipped walk at the borders must meet the reference. A fault in the clipped walk would leave a frame of bad pixels, while a wrong formula would probably spread over the whole picture. The maximum alone cannot separate these two cases.

I therefore want three facts in the failure: the number of samples beyond the tolerance, the rectangle that encloses their pixels, and the first sample with the largest difference together with its two values. The count separates a stray rounding case from a broken kernel. The rectangle separates an edge or a band of rows from the interior, and the two values show the direction of the error.

Deviation is the natural place for these facts, because Compare already visits every sample. Compare needs two more arguments for this. The width turns a sample index into x and y, and the tolerance decides which samples belong to the count and the rectangle. The largest difference stays independent of the tolerance.

The assertion itself belongs in a helper, PicturesMatch, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the kernel name and setting can still be streamed after it. The other road is to keep EXPECT_LE and stream the new fields at each call. That repeats a long expression in eight places, and the next check somebody writes would easily leave it out.

I also considered a loop with ASSERT_NEAR on each sample. It names an index, but it stops at the first bad sample, so it gives neither the extent nor the worst case. With EXPECT_NEAR instead, a broken kernel could print thousands of failures for one picture. One summary per picture is the better trade.

The pass condition must not move. For pictures of equal size, "the largest difference is at most 2" and "no sample differs by more than 2" are the same statement, so every check accepts and rejects what it does today. Seven of the checks keep the tolerance 2, and the one over the compression values keeps 3.

Take an 8 by 6 picture filled with 1000, 2000, 3000 as the expected one. Let the result have 2997 in channel 2 at 5,1, then 2040 in channel 1 at 2,3 and 1960 in channel 1 at 6,3, plus a harmless 1002 in channel 0 at 1,4. Today Compare returns 40 and the check reports 40 against 2. The new message reads "3 of 144 samples differ by more than 2, in x 2..6, y 1..3; largest difference 40 at 2,3 channel 1: got 2040, want 2000".

The 1002 in that example shows why the rectangle depends on the tolerance. It differs by exactly 2, so it is allowed and must not stretch the region to column 1 or row 4. If it is the only difference, the check passes at tolerance 2, both today and afterwards, and it fails at tolerance 1.

Two samples in the example share the largest difference of 40. The comparison in the loop is strict, so the earlier one, at 2,3, is reported. This makes the message deterministic, which matters when two failing runs are compared with each other.

Sizes need one guard. The present loop runs over the first vector only, so a shorter first picture would pass on its prefix alone, and a shorter second one would be indexed beyond its end. PicturesMatch compares the sample counts first and reports both numbers when they differ. The checks here build both pictures from the same source dimensions, so I expect this branch to stay quiet in them.

The call sites change only in form. Where a local Deviation exists just to feed the assertion, it goes away. The check that runs kernels by name keeps its separate exact equality with the direct call, since that states a stronger property than the tolerance does. The result always comes first and the expected picture second, because the message labels them "got" and "want".

A reporting helper that is wrong would mislead exactly when it is needed, so it gets its own test with the picture from the example. The test should pin down the identical picture, the difference exactly at the tolerance and one beyond it, the tie, the count, all four sides of the rectangle, the full message text and the size mismatch. It needs no kernel and no library set-up, so a failure there points at the helper and nowhere else.

@@ -103,15 +103,88 @@
     return out;
 }
 
+// How far two pictures of the same size lie apart, and where.
 struct Deviation {
     int maxAbs = 0;
+    size_t worst = 0;  // index of the first sample with the largest difference
+    size_t over = 0;   // samples that differ by more than the tolerance
+    // Pixels that hold those samples lie in this rectangle (ends inclusive); unused when over is 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-Deviation Compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+Deviation Compare(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w, int tolerance)
 {
     Deviation d;
-    for (size_t i = 0; i < a.size(); ++i) d.maxAbs = std::max(d.maxAbs, std::abs((int)a[i] - (int)b[i]));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs((int)got[i] - (int)want[i]);
+        if (diff > d.maxAbs) {
+            d.maxAbs = diff;
+            d.worst = i;
+        }
+        if (diff <= tolerance) continue;
+        const int x = (int)(i / 3 % w), y = (int)(i / 3 / w);
+        d.left = d.over ? std::min(d.left, x) : x;
+        d.right = std::max(d.right, x);
+        d.top = d.over ? std::min(d.top, y) : y;
+        d.bottom = std::max(d.bottom, y);
+        ++d.over;
+    }
     return d;
+}
+
+// Passes when no sample differs by more than the tolerance. The failure tells how many do, the
+// region they cover (an edge, a band of rows, the inside) and the worst sample with both values.
+::testing::AssertionResult PicturesMatch(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w,
+                                         int tolerance)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    const Deviation d = Compare(got, want, w, tolerance);
+    if (d.over == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = d.worst / 3;
+    return ::testing::AssertionFailure()
+           << d.over << " of " << got.size() << " samples differ by more than " << tolerance << ", in x " << d.left
+           << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; largest difference " << d.maxAbs << " at "
+           << pixel % w << "," << pixel / w << " channel " << d.worst % 3 << ": got " << got[d.worst] << ", want "
+           << want[d.worst];
+}
+
+// The comparison itself: what it lets pass and what it reports.
+TEST(ToneMappingComparison, ReportsCountRegionAndWorstSample)
+{
+    const int w = 8, h = 6;
+    const std::vector<uint16_t> want = kqtest::MakeUniform(w, h, 1000, 2000, 3000);
+    auto at = [&](int x, int y, int c) { return ((size_t)y * w + x) * 3 + c; };
+    EXPECT_TRUE(PicturesMatch(want, want, w, 0));
+
+    // A difference equal to the tolerance passes.
+    std::vector<uint16_t> got = want;
+    got[at(1, 4, 0)] = 1002;
+    EXPECT_TRUE(PicturesMatch(got, want, w, 2));
+    EXPECT_FALSE(PicturesMatch(got, want, w, 1));
+
+    // Three samples beyond it; the allowed one at 1,4 does not widen the region.
+    got[at(5, 1, 2)] = 2997;
+    got[at(2, 3, 1)] = 2040;
+    got[at(6, 3, 1)] = 1960;  // as far off as the one before: the first is reported
+    const Deviation d = Compare(got, want, w, 2);
+    EXPECT_EQ(d.maxAbs, 40);
+    EXPECT_EQ(d.worst, at(2, 3, 1));
+    EXPECT_EQ(d.over, 3u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 3);
+    const ::testing::AssertionResult result = PicturesMatch(got, want, w, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 144 samples differ by more than 2, in x 2..6, y 1..3; "
+                 "largest difference 40 at 2,3 channel 1: got 2040, want 2000");
+
+    // Pictures of different sizes never match.
+    const std::vector<uint16_t> shorter(want.begin(), want.end() - 3);
+    EXPECT_FALSE(PicturesMatch(shorter, want, w, 65535));
+    EXPECT_FALSE(PicturesMatch(want, shorter, w, 65535));
 }
 
 class ToneMapping : public ::testing::Test {
@@ -137,8 +210,7 @@
             KQ_Params p = MakeParams(ps);
             const std::vector<uint16_t> got = RunKernel(k, w, h, src, p);
             const std::vector<uint16_t> want = tmref::Run(k.ref, w, h, src, p);
-            const Deviation d = Compare(got, want);
-            EXPECT_LE(d.maxAbs, 2) << k.name << " / " << ps.label;
+            EXPECT_TRUE(PicturesMatch(got, want, w, 2)) << k.name << " / " << ps.label;
         }
 }
 
@@ -158,7 +230,7 @@
             tmref::Options opt;
             opt.panorama = pano != 0;
             const std::vector<uint16_t> want = tmref::Run(k.ref, w, h, src, p, opt);
-            EXPECT_LE(Compare(got, want).maxAbs, 2) << k.name << " panorama " << pano;
+            EXPECT_TRUE(PicturesMatch(got, want, w, 2)) << k.name << " panorama " << pano;
         }
     }
 }
@@ -175,8 +247,7 @@
         tmref::Options opt;
         opt.panorama = true;
         const std::vector<uint16_t> want = tmref::Run(k.ref, w, h, src, p, opt);
-        const Deviation d = Compare(got, want);
-        EXPECT_LE(d.maxAbs, 2) << k.name;
+        EXPECT_TRUE(PicturesMatch(got, want, w, 2)) << k.name;
     }
 }
 
@@ -245,8 +316,7 @@
         }
         for (const KernelRow& k : kKernels) {
             const std::vector<uint16_t> got = RunKernel(k, w, h, src, p);
-            const Deviation d = Compare(got, want);
-            EXPECT_LE(d.maxAbs, 3) << k.name << " compression " << compression;
+            EXPECT_TRUE(PicturesMatch(got, want, w, 3)) << k.name << " compression " << compression;
             if (compression == 0.0f) {
                 // Nothing is above the highlight threshold in this picture except near-white pixels.
                 size_t same = 0;
@@ -457,7 +527,7 @@
     for (const KernelRow& k : kKernels) {
         const std::vector<uint16_t> got = RunKernel(k, w, h, src, p);
         const std::vector<uint16_t> want = tmref::Run(k.ref, w, h, src, p);
-        EXPECT_LE(Compare(got, want).maxAbs, 2) << k.name;
+        EXPECT_TRUE(PicturesMatch(got, want, w, 2)) << k.name;
         EXPECT_EQ(got[c + 2], 0) << k.name;
         EXPECT_GT(got[c], 0) << k.name;
     }
@@ -474,7 +544,7 @@
         KQ_Params p = MakeParams(kParamSets[4]);  // r = 48 over 9 x 7 pixels
         tmref::Options opt;
         opt.panorama = true;
-        EXPECT_LE(Compare(RunKernel(k, w, h, src, p), tmref::Run(k.ref, w, h, src, p, opt)).maxAbs, 2) << k.name;
+        EXPECT_TRUE(PicturesMatch(RunKernel(k, w, h, src, p), tmref::Run(k.ref, w, h, src, p, opt), w, 2)) << k.name;
     }
 }
 
@@ -491,8 +561,7 @@
     for (const KernelRow& k : kKernels) {
         const std::vector<uint16_t> got = RunKernel(k, w, h, src, p);
         const std::vector<uint16_t> want = tmref::Run(k.ref, w, h, src, p);
-        const Deviation d = Compare(got, want);
-        EXPECT_LE(d.maxAbs, 2) << k.name;
+        EXPECT_TRUE(PicturesMatch(got, want, w, 2)) << k.name;
     }
 }
 
@@ -558,7 +627,7 @@
                   0)
             << name;
         EXPECT_EQ(pic, RunKernel(k, w, h, src, p)) << name;
-        EXPECT_LE(Compare(pic, tmref::Run(k.ref, w, h, src, byName)).maxAbs, 2) << name;
+        EXPECT_TRUE(PicturesMatch(pic, tmref::Run(k.ref, w, h, src, byName), w, 2)) << name;
     }
     KQ_UI_SetShowExexcuteKernelOutput(show);
 }
